When an EDGE word case or a gradient stop check fails, the test output says too little to find the cause. EDGE cases build on the pen left by the case before, which is not reported, and the stop checks do not say which stop failed or what was stored. Make these failures explain themselves, with readable text for the dash pattern and stop centre. Keep every check and expected value.

Both tests check a deck's state inside a loop, and their failure output leaves out what I would need first. In the EDGE loop, the parameters are streamed after each EXPECT_EQ, but the ASSERT_TRUE on DoEdge carries no message. More importantly, the same deck goes through every case. The last case, "1-2,CUSTOM,OS|DS", expects join 1 although its parameters name no join, so that value comes from the pen as it stood before. If that check fails, the output gives the parameters but not the starting pen, and I cannot tell whether this case broke the join or inherited a wrong one.

The gradient loop is worse off. Its five checks use index i and stream nothing, so a failure quotes the expression with a literal i and never gives its value. The ASSERT_EQ on the size of GradientBands reports two numbers and then stops the test before any stop is looked at.

A scoped trace suits both loops, because it attaches one description to every check in the iteration, including the ASSERT_TRUE. Streaming the old pen after each EXPECT_EQ would repeat a long text five times, and it would need copies taken before DoEdge runs. The trace text is built before that call, so it records the earlier pen without any extra variables. Since the trace holds the parameters, the separate c.Params messages become redundant. Resetting the deck for each case would also remove the ambiguity, but it would change what the cases test, as the join example shows. For the gradients I build one text of the stored stops before the size check, so that it serves both the size failure and the loop.

Some details need care. The type, tip and join are probably byte-sized fields, so I convert them to int to keep them from being streamed as characters. The pattern is a QString, which has no stream operator for standard streams, so it goes through toStdString. GoogleTest probably prints QString and QPoint values as raw units, which is why the pattern and the centre also get a readable message of their own. An empty pattern stays recognisable because it is quoted.

Suppose the pen before the last EDGE case has type 6, tip 0, join 1, an empty pattern and no null flag, and the join then comes out as 0. At present I get the values 0 and 1 with "1-2,CUSTOM,OS|DS". With the trace I also get: after type 6, tip 0, join 1, pattern "", null false, which puts the fault in this case. Likewise, if the stop at 30 is lost, the size check now reports just 2 against 3; with the new text it adds "#FF0000@10 #00FF00@50", so the missing stop is obvious. No new test is needed: the expected values stay as they are, and passing runs print nothing more.

@@ -65,12 +65,17 @@
         { "1-2,CUSTOM,OS|DS", 5, 0, 1, "OS", false },
     };
     for (const auto& c : cases) {
+        // What a case does not name stays from the case before, so the trace gives that pen too.
+        SCOPED_TRACE(testing::Message()
+            << "EDGE=" << c.Params << " after type " << int(deck.EdgeType) << ", tip " << int(deck.EdgeTip)
+            << ", join " << int(deck.EdgeJoin) << ", pattern \"" << deck.EdgePattern.toStdString() << "\", null "
+            << deck.EdgeNull);
         ASSERT_TRUE(engine.DoEdge(deck, c.Params, 1, false, 0));
-        EXPECT_EQ(deck.EdgeType, c.Type) << c.Params;
-        EXPECT_EQ(deck.EdgeTip, c.Tip) << c.Params;
-        EXPECT_EQ(deck.EdgeJoin, c.Join) << c.Params;
-        EXPECT_EQ(deck.EdgePattern, c.Pattern) << c.Params;
-        EXPECT_EQ(deck.EdgeNull, c.Null) << c.Params;
+        EXPECT_EQ(deck.EdgeType, c.Type);
+        EXPECT_EQ(deck.EdgeTip, c.Tip);
+        EXPECT_EQ(deck.EdgeJoin, c.Join);
+        EXPECT_EQ(deck.EdgePattern, c.Pattern) << "pattern now \"" << deck.EdgePattern.toStdString() << "\"";
+        EXPECT_EQ(deck.EdgeNull, c.Null);
     }
     EXPECT_FALSE(engine.DoEdge(deck, "2,DASH", 1, false, 0));
     EXPECT_EQ(deck.EdgeType, 5);
@@ -168,15 +173,22 @@
     EXPECT_EQ(deck.GradientTwist, 4);
     EXPECT_EQ(deck.GradientScatter, 0.5);
     EXPECT_EQ(deck.GradientMap, "zz");
-    ASSERT_EQ(deck.GradientBands.size(), 3u);
+    // The stored stops as "colour@position" texts, for the messages of the checks below.
+    QStringList held;
+    for (const auto& band : deck.GradientBands)
+        held.append(band.first + "@" + QString::number(band.second.Position));
+    const std::string heldText = held.join(' ').toStdString();
+    ASSERT_EQ(deck.GradientBands.size(), 3u) << "stops stored: " << heldText;
     const std::pair<const char*, double> stops[]
         = { { "#FF0000", 10 }, { "#FF0000", 30 }, { "#00FF00", 50 } };
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "stop " << i << " (from 0) of " << heldText);
         EXPECT_EQ(deck.GradientBands[i].first, stops[i].first);
         EXPECT_EQ(deck.GradientBands[i].second.Position, stops[i].second);
         EXPECT_EQ(deck.GradientBands[i].second.Compression, 2);
         EXPECT_EQ(deck.GradientBands[i].second.Rotation, 30);
-        EXPECT_EQ(deck.GradientBands[i].second.Centre, QPoint(100, 200));
+        const auto& centre = deck.GradientBands[i].second.Centre;
+        EXPECT_EQ(centre, QPoint(100, 200)) << "centre " << centre.x() << "," << centre.y();
     }
     ASSERT_TRUE(engine.DoGradients(deck, "1,1,0,D", 1, false, 0));
     EXPECT_TRUE(deck.GradientBands.empty());
